Some system errors say nothing bad about the socket, yet the socket layer treats them as if they did. A moment without buffers, a destination without a route, or a notice about an earlier datagram makes the datagram calls answer that the socket failed, so the caller closes a good socket. A connection that died in the queue also hides the live one behind it, and a connect broken off by a signal is given up. Such errors should read as nothing now, live connections should still be accepted, and real socket failures must still be reported.

The contract behind these functions has only a few answers, and two of them matter here. PLATFORM_WOULD_BLOCK tells the caller to try again on a later tick, and PLATFORM_SOCKET_FAILED tells it to close the socket. The translation from errno to these answers depends on is_would_block, which accepts EAGAIN, EWOULDBLOCK and EINTR. Every other errno that reaches the datagram functions becomes PLATFORM_SOCKET_FAILED. That is too harsh, because several common errors describe the moment or one destination and leave the socket usable.

The first group is ENOBUFS and ENOMEM. The system reports them when it is short of buffers for this call, and no bytes have moved. This is the same situation that the comment on is_would_block describes for EINTR, so both belong in that function. The change applies wherever the function is asked. That is right for streams as well, since a shortage of memory does not break a connection.

The second group consists of errors about the way to a peer: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED. A UDP socket here is not tied to one peer, because platform_send_datagram takes the destination with each call. If one destination has no route, the socket can still reach the others, and the route may return later. I do not want these values in is_would_block, however. On a TCP stream an unreachable host or a refusal concerns the only peer there is, and hiding it would leave the caller polling a dead connection. A separate predicate, is_path_error, keeps the two meanings apart, and only the accept and datagram functions consult it.

Take a datagram of 100 bytes for an address without a route. Today sendto returns -1 with ENETUNREACH, sent is not equal to n, is_would_block says false, and the caller gets -1, which is PLATFORM_SOCKET_FAILED. With the new lines the answer is 0, which is PLATFORM_WOULD_BLOCK, and the socket stays open. Once the route is back, the same call returns 100.

Datagram sockets have a further complication. Linux documents that an error on a UDP socket may belong to an earlier packet sent on the same socket. Such an error is reported by the next call and cleared by being reported. If platform_send_datagram merely answered PLATFORM_WOULD_BLOCK at that point, a perfectly good datagram would be delayed on behalf of another one. Asking again at once gives the current datagram its own result, so I put sendto in a short loop that goes on only while is_path_error holds.

The receiving side has the same need. A pending error makes the socket look readable, because is_readable_now counts an error to report as readable. Suppose ECONNREFUSED is pending and a 40-byte datagram waits behind it. Today recvfrom gives -1 with ECONNREFUSED and the caller is told that the socket failed, so the 40 bytes are probably lost when it closes the socket. In the new version the first recvfrom uses up the notice, the second returns 40, and the sender is written to `from` as usual. If nothing waits behind the notice, the second call ends with EAGAIN and the answer is PLATFORM_WOULD_BLOCK.

In platform_accept the answer is already mild, since any failure gives NO_PLATFORM_SOCKET. The trouble is what that answer conceals. Suppose two connections are queued and the first has been aborted. accept4 fails with ECONNABORTED, and the function says that no connection is waiting although the second one is fine. The new loop tries again after such an error and returns the second connection in the same call. Here is_lost_connection adds ECONNABORTED and EPROTO to the path errors. Linux advises treating pending network errors from accept as a reason to retry. An error such as EMFILE is not in the set, so it ends the loop at once.

platform_connect has a smaller case. It closes the socket on any error except EINPROGRESS. POSIX says that a connect interrupted by a signal goes on asynchronously, so EINTR means the same to a polling caller as EINPROGRESS does. A non-blocking connect is unlikely to be interrupted, but the extra comparison costs nothing, and platform_connect_state settles the outcome in any case. An immediate error such as ENETUNREACH still closes the socket and gives NO_PLATFORM_SOCKET, because that attempt really has ended.

The loops need a limit. These functions are called from a tick and must not hold the thread, and a missing route gives the same error however often sendto is asked. TRIES_PER_CALL is 8, which is ample for a few stale notices or dead connections and still cheap when every attempt fails. If all 8 attempts fail with path errors, the datagram functions answer PLATFORM_WOULD_BLOCK and platform_accept answers NO_PLATFORM_SOCKET, so the work continues on a later tick. Each attempt can return without waiting, because the sockets of this layer are non-blocking.

Some details must survive the loops. I set size again before each accept4 and recvfrom, since both treat it as input and output. errno is read straight after the loop, with no other call in between, so it belongs to the last attempt. Errors outside both predicates, such as EBADF or EMSGSIZE, still give PLATFORM_SOCKET_FAILED from the datagram functions. For EMSGSIZE that is deliberate, because the same oversized datagram would fail on every later tick as well.

One consequence deserves a check among the callers. A caller that keeps a datagram until it is sent will now hold one for an unreachable host as long as the route is missing, where it used to lose the socket. That follows from what PLATFORM_WOULD_BLOCK promises, and closing the socket would cut off every other peer. Whether a queue there should drop old datagrams is probably a matter for the caller.

Tests should pin down both sides of the distinction. With substituted system calls, a test can make recvfrom fail once with ECONNREFUSED and then deliver 40 bytes, make accept4 fail once with ECONNABORTED and then succeed, and make sendto fail with ENETUNREACH throughout, expecting 0 after 8 attempts. ENOBUFS should give 0 after a single attempt, and EBADF should still give -1. Ordinary loopback traffic should behave as before, because a first attempt that succeeds leaves the loop immediately.

@@ -5,6 +5,9 @@
  * Name resolution is the exception to the polling: it may wait for a name server. Nothing is
  * remembered between calls, so the caller owns each socket it is given and ends it with
  * platform_close_socket.
+ *
+ * Errors that pass, and those that concern a single peer of a datagram socket, are answered as
+ * "nothing now", so that the caller does not close a socket that is still good.
  */
 #include "tqos/platform/sockets.h"
 
@@ -39,10 +42,30 @@
 }
 
 // EINTR counts too: a call broken off by a signal moved nothing, so trying again later is right
-// and the socket is still good.
+// and the socket is still good. The same holds for ENOBUFS and ENOMEM, which say that the system is
+// short of buffers at this moment.
 static bool is_would_block(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// How often one call may ask the system when the error it gets is about something else. There is a
+// limit because a call from the tick must not hold the thread.
+constexpr int32_t TRIES_PER_CALL = 8;
+
+// Whether the error is about the way to one peer and not about the socket. ECONNREFUSED belongs
+// here: on a datagram socket it says that nobody listened where an earlier datagram went.
+static bool is_path_error(int error)
+{
+    return error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH
+        || error == ECONNREFUSED;
+}
+
+// Whether accepting failed because the waiting connection had died, which says nothing about the
+// listening socket or the connections behind it.
+static bool is_lost_connection(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || is_path_error(error);
 }
 
 // Whether the socket has something to read (or an error to report) now.
@@ -95,9 +118,16 @@
         return NO_PLATFORM_SOCKET;
     sockaddr_in address {};
     socklen_t size = sizeof address;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    const int socket = accept4(listening, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int socket = -1;
+    for (int32_t tries = 0; tries < TRIES_PER_CALL; tries++) {
+        size = sizeof address;
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
+        // flags are given again.
+        socket = accept4(listening, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A dead connection has left the queue with its error; the next one may be good.
+        if (socket >= 0 || !is_lost_connection(errno))
+            break;
+    }
     if (socket < 0)
         return NO_PLATFORM_SOCKET;
     // Only IPv4 listeners exist, but a peer address of another size would
@@ -119,8 +149,10 @@
     send_without_delay(socket);
     const sockaddr_in address = to_socket_address(to);
     // EINPROGRESS is the usual result here: the handshake goes on in the background and
-    // platform_connect_state tells how it ended.
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    // platform_connect_state tells how it ended. A signal that breaks the call off (EINTR) does not
+    // stop the handshake either.
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS
+        && errno != EINTR) {
         close(socket);
         return NO_PLATFORM_SOCKET;
     }
@@ -199,13 +231,20 @@
     if (socket == NO_PLATFORM_SOCKET || !bytes || n <= 0)
         return PLATFORM_SOCKET_FAILED;
     const sockaddr_in address = to_socket_address(to);
-    const ssize_t sent
-        = sendto(socket, bytes, size_t(n), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ssize_t sent = -1;
+    for (int32_t tries = 0; tries < TRIES_PER_CALL; tries++) {
+        sent = sendto(
+            socket, bytes, size_t(n), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // The error may be left over from an earlier datagram. Reporting it has cleared it, so
+        // another try tells how this datagram fares.
+        if (sent >= 0 || !is_path_error(errno))
+            break;
+    }
     // A datagram goes out whole or not at all, so there is no remainder to send as in
     // platform_send.
     if (sent == n)
         return n;
-    if (sent < 0 && is_would_block(errno))
+    if (sent < 0 && (is_would_block(errno) || is_path_error(errno)))
         return PLATFORM_WOULD_BLOCK;
     return PLATFORM_SOCKET_FAILED;
 }
@@ -220,12 +259,19 @@
         return PLATFORM_WOULD_BLOCK;
     sockaddr_in address {};
     socklen_t size = sizeof address;
-    // MSG_TRUNC makes the answer the datagram's real length, so a datagram
-    // cut to fit the buffer is recognised and not read as a short one.
-    const ssize_t received
-        = recvfrom(socket, buffer, size_t(n), MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &size);
+    ssize_t received = -1;
+    for (int32_t tries = 0; tries < TRIES_PER_CALL; tries++) {
+        size = sizeof address;
+        // MSG_TRUNC makes the answer the datagram's real length, so a datagram
+        // cut to fit the buffer is recognised and not read as a short one.
+        received = recvfrom(socket, buffer, size_t(n), MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &size);
+        // What came back may be the notice of a datagram sent earlier; one that was received may
+        // wait behind it.
+        if (received >= 0 || !is_path_error(errno))
+            break;
+    }
     if (received < 0)
-        return is_would_block(errno) ? PLATFORM_WOULD_BLOCK : PLATFORM_SOCKET_FAILED;
+        return is_would_block(errno) || is_path_error(errno) ? PLATFORM_WOULD_BLOCK : PLATFORM_SOCKET_FAILED;
     // A 1500-byte datagram read into 512 bytes gives 1500 here; its tail is already lost, so
     // reading again cannot recover it.
     if (received > n)
